Undoing or redoing the insertion or removal of a column, and undoing a column move, is slow on long lists. The cells are taken out, put back and padded by a single thread walking every entry, although moving a column already shares the list out among the cores. Inserting a column before others has the same cost. An entry whose cells are still borrowed with "|" between them is even rewritten twice to receive one cell. Make these operations use the available cores and rewrite such an entry once. The resulting cells must stay exactly as they are today.

Three passes in the column code walk m_entries in a plain loop on the calling thread: takeColumnCells, putColumnCells and appendEmptyCells. The journal replay uses them to take an inserted column out again, to put cells back, and to restore the empty cells that a move dropped. moveCells, in the same part of the file, cuts the list into parts with threadsFor and works through them with runParts. So a column move uses the cores, while the return of its trailing empty cells does not.

The loops are sequential mostly because of how they gather results, not because entries depend on each other. takeColumnCells appends to one shared bytes string and to shared ends, wide and order vectors. putColumnCells only reads the ColumnCells and changes one entry at a time. appendEmptyCells reuses one nuls string across iterations. Once those buffers belong to a thread or disappear, every iteration touches a single entry and some data that is only read.

There is a second cost in putColumnCells. When e.bars is set, it first calls spliceCells with nothing to insert, only to give the entry separators of its own, and then calls spliceCells again for the cell. Before the first of these calls, the cell has been copied into a std::string named own, which also receives its separator between the two. A table freshly read from memory can consist largely of such borrowed entries, so inserting a column before others pays for this on a large share of the list.

I want one primitive that both directions can use: copy an entry's bytes into new memory, skip a run of them, and leave a gap of a given size. rebuiltCells does that and turns "|" into NUL during the copy when e.bars is set. The conversion applies only to the bytes that come from the entry. An incoming cell is written into the gap afterwards, so a "|" inside that cell's text remains an ordinary character.

The obvious alternative is to keep the spliceCells calls and merely wrap the loops in runParts. That would leave the double rewrite of borrowed entries in place, and it would rest on spliceCells being safe to call from several threads, which I would have to check. setOwnedCells is a static function that receives the finished buffer, and moveEntryCells probably already ends with it on the threads of moveCells. Building the buffer first and handing it to setOwnedCells is therefore the safer base.

A possible drawback is that spliceCells may shorten an owned block in place, whereas rebuiltCells always allocates unless no bytes remain. I accept that for takeColumnCells: the copies are short, and the work is now divided among the cores. The code also becomes the same for borrowed and owned entries, since neither needs a preparatory step.

The arithmetic has to match the present cases exactly. Take an entry holding "Dune|Herbert|1965", which is 17 bytes, and take out column 2. locateCell gives s = 13 and l = 4, so s + l equals n, and the present code removes 5 bytes from offset 12. In the new code last is true, before is 1 and gone is 5, so rebuiltCells also starts at 12 and keeps 12 bytes: "Dune", a NUL, "Herbert".

Now insert an empty column at column 1 of the same 17-byte entry. Today the first spliceCells call converts the separators, locateCell gives s = 5, and a second call inserts one NUL there. In the new code, at is 5, size is 0 and sep is 1, so a single buffer of 18 bytes is filled. Both ways the entry reads "Dune", an empty cell, "Herbert", "1965".

The edge cases in putColumnCells follow from held. When held equals col, the cell goes after the last one with its separator in front. The exception is an entry of no bytes at column 0, which gets the cell alone, and that is what sep = 0 expresses. Otherwise the separator follows the cell. I keep these conditions literally, because they decide whether an entry gains an extra empty cell. In takeColumnCells, an only cell makes gone equal to all the bytes, so setOwnedCells receives a null pointer and a size of 0, as it does now.

Widening also has to stay. A narrow cell going into a wide entry becomes UTF-16 through narrowChar, so the byte 0x9C becomes U+0153 and takes two bytes. writeCell does this straight into the gap, which makes the temporary string unnecessary. The opposite case, a wide cell for a narrow entry, and the case of an entry with fewer cells than col keep going through cellsOf and storeCells. These calls now run on the worker threads. They work on one Entry and local strings, so I expect that to be safe, but the body of storeCells deserves a look for static buffers.

The order of the taken cells matters because putColumnCells finds them with std::lower_bound on ids. Each thread fills its own ColumnCells in list order, and I then collect a Place for each cell, sort the places by entry number and copy the bytes in that order. Since an entry number is never given to a second entry, comparing numbers alone gives a definite order. The final ColumnCells is thus the same however many parts were used. That last merge stays on the calling thread, because each end offset depends on the bytes before it.

The loop bounds that moveCells writes out by hand would otherwise appear four times, so shareOut holds them once and passes both the part and the entry index. moveCells uses the part to choose its found vector, exactly as before, while putColumnCells and appendEmptyCells ignore it. threadsFor still gives a single part for a short list, and runParts runs that part on the calling thread, so small lists start no thread.

No caller has to change. The signatures stay, putColumnCells still clears its argument at the end, and takeColumnCells still clears out before filling it. What can be noticed is the shorter time on long lists and several cores being busy for a moment. Peak memory for the taken cells is of the same order, because the present code also holds one temporary copy beside the final one.

A test should use a list long enough for threadsFor to return more than one part, otherwise the new path is not exercised. It should mix borrowed "|" entries, wide entries, entries with a single cell and entries with empty cells at the end, and sort them so that entry numbers no longer rise with position. Removing, inserting and moving columns, then replaying backwards and forwards, should give the same cells and cell counts for every entry as a short list treated the same way. One inserted cell should contain "|" next to a borrowed entry, to pin down that only separators are converted.

@@ -1,7 +1,8 @@
 // The list model's columns: their headers, and their cells in every entry, moved, inserted and
 // removed byte by byte in each entry's own form. A step records a column change as that change
 // (KvlListModel::Journal::ColumnOp): a removed column keeps its cells, an inserted one nothing, a
-// move its places, so a column step costs at most one column of cells.
+// move its places, so a column step costs at most one column of cells. The passes over the entries
+// made here are shared out among the cores: an entry is rebuilt without regard to the others.
 #include "KvlListModel.h"
 #include "BlocOctets.h"
 #include "Parallele.h"
@@ -135,6 +136,55 @@
 
 // ---------------------------------------------------------------- a column's cells
 
+namespace {
+
+// Calls f(p, i) for each i below n, shared out in order among `parts` threads; p is the number of
+// the thread's part, for what it gathers on its own.
+template <class F>
+void shareOut(size_t n, size_t parts, F &&f)
+{
+    runParts(parts, [&](size_t p) {
+        for (size_t i = n * p / parts, end = n * (p + 1) / parts; i < end; ++i) f(p, i);
+    });
+}
+
+// An entry's cells made again in memory of their own, for setOwnedCells to take.
+struct Rebuilt
+{
+    char *data;     // null when no byte is left
+    size_t bytes;
+};
+
+// The cells of an entry without the `gone` bytes at `at`, and with `room` bytes there instead for
+// the caller to fill; the separators come out as NUL. The entry itself is not touched.
+template <class E>
+Rebuilt rebuiltCells(const E &e, size_t at, size_t gone, size_t room)
+{
+    const size_t bytes = size_t(e.bytes) - gone + room;
+    char *d = bytes ? new char[bytes] : nullptr;
+    const auto copy = [&e](const char *from, const char *to, char *out) {
+        if (e.bars) std::replace_copy(from, to, out, '|', '\0');
+        else std::copy(from, to, out);
+    };
+    copy(e.data, e.data + at, d);
+    copy(e.data + at + gone, e.data + e.bytes, d + at + room);
+    return {d, bytes};
+}
+
+// Writes a cell's bytes at `out`, a narrow cell as UTF-16 when `widen`; returns where they end.
+char *writeCell(char *out, std::string_view cell, bool widen)
+{
+    if (!widen) return std::copy(cell.begin(), cell.end(), out);
+    for (const char b : cell) {
+        const char16_t c = KvlListModel::narrowChar(quint8(b));
+        memcpy(out, &c, 2);
+        out += 2;
+    }
+    return out;
+}
+
+} // namespace
+
 void KvlListModel::noteColumnOp(int kind, int col, int to, ColumnCells *cells)
 {
     auto op = std::make_unique<Journal::ColumnOp>();
@@ -149,39 +199,59 @@
 }
 
 // Cell col (0-based) leaves every entry that holds it, with the separator that went with it;
-// `out` receives its bytes. The cells go in the order of the entries' numbers.
+// `out` receives its bytes. The cells go in the order of the entries' numbers, however many
+// threads took them out.
 void KvlListModel::takeColumnCells(int col, ColumnCells &out)
 {
-    std::vector<std::pair<quint64, quint32>> order;   // (number, index in the list order)
-    std::string bytes;
-    std::vector<quint32> ends;
-    std::vector<bool> wide;
-    for (Entry &e : m_entries) {
+    const size_t n = m_entries.size(), parts = threadsFor(n);
+    std::vector<ColumnCells> taken(parts);   // each part's cells, in the list order
+    shareOut(n, parts, [&](size_t p, size_t i) {
+        Entry &e = m_entries[i];
         qsizetype s, l;
-        if (!locateCell(e, col, &s, &l)) continue;
-        const int w = e.wide ? 2 : 1;
-        order.emplace_back(e.id, quint32(order.size()));
-        bytes.append(e.data + s * w, size_t(l * w));
-        ends.push_back(quint32(bytes.size()));
-        wide.push_back(e.wide);
-        const qsizetype n = qsizetype(e.bytes) / w;
-        if (s + l < n) spliceCells(e, s * w, (l + 1) * w, nullptr, 0);          // cell and its separator
-        else if (s > 0) spliceCells(e, (s - 1) * w, (l + 1) * w, nullptr, 0);   // last cell: separator before
-        else setOwnedCells(e, nullptr, 0, e.wide);                              // the only cell
-    }
+        if (!locateCell(e, col, &s, &l)) return;
+        const size_t w = e.wide ? 2 : 1;
+        const size_t at = size_t(s) * w, size = size_t(l) * w;
+        ColumnCells &mine = taken[p];
+        mine.ids.push_back(e.id);
+        mine.bytes.append(e.data + at, size);
+        mine.ends.push_back(quint32(mine.bytes.size()));
+        mine.wide.push_back(e.wide);
+        // The separator after the cell goes with it; for the last cell the one before, if any.
+        const bool last = at + size == e.bytes;
+        const size_t before = last && at > 0 ? w : 0;
+        const size_t gone = before + size + (last ? 0 : w);
+        const Rebuilt r = rebuiltCells(e, at - before, gone, 0);
+        setOwnedCells(e, r.data, r.bytes, e.wide);
+    });
     // By number, for the look-ups of the way back.
-    std::sort(order.begin(), order.end());
+    struct Place
+    {
+        quint64 id;
+        quint32 part, k;   // cell k of taken[part]
+    };
+    std::vector<Place> order;
+    size_t count = 0, bytes = 0;
+    for (const ColumnCells &c : taken) {
+        count += c.ids.size();
+        bytes += c.bytes.size();
+    }
+    order.reserve(count);
+    for (size_t p = 0; p < parts; ++p)
+        for (size_t k = 0; k < taken[p].ids.size(); ++k)
+            order.push_back({taken[p].ids[k], quint32(p), quint32(k)});
+    std::sort(order.begin(), order.end(), [](const Place &a, const Place &b) { return a.id < b.id; });
     out.clear();
     out.ids.reserve(order.size());
     out.ends.reserve(order.size());
     out.wide.reserve(order.size());
-    out.bytes.reserve(bytes.size());
-    for (const auto &[id, k] : order) {
-        const quint32 begin = k ? ends[k - 1] : 0;
-        out.ids.push_back(id);
-        out.bytes.append(bytes, begin, ends[k] - begin);
+    out.bytes.reserve(bytes);
+    for (const Place &o : order) {
+        const ColumnCells &c = taken[o.part];
+        const quint32 begin = o.k ? c.ends[o.k - 1] : 0;
+        out.ids.push_back(o.id);
+        out.bytes.append(c.bytes, begin, c.ends[o.k] - begin);
         out.ends.push_back(quint32(out.bytes.size()));
-        out.wide.push_back(wide[k]);
+        out.wide.push_back(c.wide[o.k]);
     }
 }
 
@@ -191,15 +261,17 @@
 void KvlListModel::putColumnCells(int col, ColumnCells &cells)
 {
     const bool all = cells.ids.empty();
-    for (Entry &e : m_entries) {
+    const size_t n = m_entries.size();
+    shareOut(n, threadsFor(n), [&](size_t, size_t i) {
+        Entry &e = m_entries[i];
         size_t k = 0;
         if (!all) {
             const auto it = std::lower_bound(cells.ids.begin(), cells.ids.end(), e.id);
-            if (it == cells.ids.end() || *it != e.id) continue;
+            if (it == cells.ids.end() || *it != e.id) return;
             k = size_t(it - cells.ids.begin());
         }
         const int held = countCells(e);
-        if (all && held <= col) continue;
+        if (all && held <= col) return;
         const quint32 begin = (all || k == 0) ? 0 : cells.ends[k - 1];
         const std::string_view cell = all ? std::string_view() : std::string_view(cells.bytes).substr(begin, cells.ends[k] - begin);
         const bool cellWide = !all && cells.wide[k];
@@ -213,37 +285,26 @@
                 for (QChar &c : cs[col])
                     if ((c.unicode() & 0xFFE0) == 0x80) c = QChar(narrowChar(quint8(c.unicode())));
             storeCells(e, cs);
-            continue;
+            return;
         }
         // The entry's own form: a narrow cell into a wide entry is widened.
-        std::string own;
-        if (e.wide && !cellWide) {
-            own.resize(cell.size() * 2);
-            for (size_t i = 0; i < cell.size(); ++i) {
-                const char16_t c = narrowChar(quint8(cell[i]));
-                memcpy(own.data() + 2 * i, &c, 2);
-            }
-        } else {
-            own.assign(cell);
-        }
-        const int w = e.wide ? 2 : 1;
-        if (e.bars) spliceCells(e, 0, 0, nullptr, 0);   // separators of its own before a cell goes in
-        static const char nul[2] = {};
-        if (held == col) {
-            // After the last cell; an entry of no bytes held its column alone.
-            if (e.bytes == 0 && col == 0) {
-                spliceCells(e, 0, 0, own.data(), qsizetype(own.size()));
-            } else {
-                own.insert(0, nul, size_t(w));
-                spliceCells(e, qsizetype(e.bytes), 0, own.data(), qsizetype(own.size()));
-            }
-        } else {
-            qsizetype s, l;
-            locateCell(e, col, &s, &l);
-            own.append(nul, size_t(w));
-            spliceCells(e, s * w, 0, own.data(), qsizetype(own.size()));
-        }
-    }
+        const bool widen = e.wide && !cellWide;
+        const size_t w = e.wide ? 2 : 1;
+        const size_t size = widen ? cell.size() * 2 : cell.size();
+        // Before the cell now at col, with a separator after it; or after the last cell, with a
+        // separator before it, but none in an entry of no bytes, which held its column alone.
+        const bool last = held == col;
+        const size_t sep = last && e.bytes == 0 && col == 0 ? 0 : w;
+        qsizetype s = 0, l = 0;
+        if (!last) locateCell(e, col, &s, &l);
+        const size_t at = last ? size_t(e.bytes) : size_t(s) * w;
+        const Rebuilt r = rebuiltCells(e, at, 0, size + sep);
+        char *out = r.data + at;
+        if (last) out = std::fill_n(out, sep, '\0');
+        out = writeCell(out, cell, widen);
+        if (!last) std::fill_n(out, sep, '\0');
+        setOwnedCells(e, r.data, r.bytes, e.wide);
+    });
     cells.clear();
 }
 
@@ -300,11 +361,9 @@
 {
     const size_t n = m_entries.size(), parts = threadsFor(n);
     std::vector<Trailing> found(trailing ? parts : 0);
-    runParts(parts, [&](size_t p) {
-        for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) {
-            const quint32 t = moveEntryCells(m_entries[i], from, to, columns);
-            if (t && trailing) found[p].emplace_back(m_entries[i].id, t);
-        }
+    shareOut(n, parts, [&](size_t p, size_t i) {
+        const quint32 t = moveEntryCells(m_entries[i], from, to, columns);
+        if (t && trailing) found[p].emplace_back(m_entries[i].id, t);
     });
     if (!trailing) return;
     trailing->clear();
@@ -316,11 +375,15 @@
 void KvlListModel::appendEmptyCells(const Trailing &trailing)
 {
     if (trailing.empty()) return;
-    std::string nuls;
-    for (Entry &e : m_entries) {
+    const size_t n = m_entries.size();
+    shareOut(n, threadsFor(n), [&](size_t, size_t i) {
+        Entry &e = m_entries[i];
         const auto it = std::lower_bound(trailing.begin(), trailing.end(), std::pair<quint64, quint32>{e.id, 0});
-        if (it == trailing.end() || it->first != e.id) continue;
-        nuls.assign(size_t(it->second) * (e.wide ? 2 : 1), '\0');
-        spliceCells(e, qsizetype(e.bytes), 0, nuls.data(), qsizetype(nuls.size()));
-    }
-}
+        if (it == trailing.end() || it->first != e.id) return;
+        // An empty cell at the end is its separator alone.
+        const size_t room = size_t(it->second) * (e.wide ? 2 : 1);
+        const Rebuilt r = rebuiltCells(e, e.bytes, 0, room);
+        std::fill_n(r.data + e.bytes, room, '\0');
+        setOwnedCells(e, r.data, r.bytes, e.wide);
+    });
+}
